The tests for the internal server say a lot about how it starts and little about how it ends. After an explicit stop, one case checks that the socket file is gone; nothing checks the process or the pid file. Nor is it tested that a server survives when a second user of it stops or goes away, although the class promises this. A regression there would cut off a running session or leave stray servers behind. Please cover clean endings, ownership between several users, takeover after the owner has gone, and two servers in separate places.

The class makes two promises about the end of a server: one that an object started is shut down cleanly when that object goes, and one that it did not start is left alone. The present cases hardly touch either. runningServerIsNotDoubled stops once it has seen that second did not start anything and reports the same pid as first. unfinishedFirstStartStartsOver calls stop() and then looks only at the socket path.

That leaves room for regressions that no check here would notice. Suppose stop() lost its ownership test and sent a shutdown to whatever answers on the socket. In runningServerIsNotDoubled nobody calls second.stop(), and both objects are destroyed after the last check, so the case would still pass. In the program, that same mistake would take the server away from another running instance.

I want one definition of a clean end, because several cases need it. verifyEnded takes a server object and a pid. It waits for the process to disappear, then requires that the socket and the pid file are gone and that serverPid() reads 0. The pid file matters most here, because killedServerIsRecovered already relies on the opposite: its comment says the file is left behind by the kill. An absent pid file therefore tells an orderly shutdown from a forced one.

The process check goes into a small alive function that sends signal 0, as the existing loop does. It needs the pid > 0 guard, because kill with pid 0 addresses the caller's own process group and would succeed. With the guard, alive(0) is false, and secondStartReuses can pass 0 when it does not know the pid of the previous server. That call then checks only the files and the reported pid, which is what is wanted there.

verifyEnded uses QTRY_VERIFY for the process and plain checks for the rest. stop() probably waits until the process has finished, but I have not confirmed that, and the test should not depend on how quickly the process table is updated. Once the process is gone it can no longer remove anything, so the two files need no waiting. One limit of a helper is that a failed check returns from the helper and not from the test function. The case is still reported as failed, so I accept that.

Ownership gets its own case, foreignServerIsLeftAlone. An owner starts the server, a guest object finds it running, calls stop() and is destroyed. After that a Database connects and must find the same pid, with startedHere() false. A check of alive(pid) straight after guest.stop() would be weak alone, because a server that has just been told to shut down may live for another moment. The later connection closes that gap.

Take an owner whose server has pid 4242. The present lines compare second.serverPid() with 4242 and end there, whatever stop() would do. Under the new lines, if guest.stop() wrongly ended 4242, the following Database would start a server of its own, say 4300. Then startedHere() would be true and the pid comparison would fail. With the promise kept, the Database sees 4242, and so does the second one that counts the marker row afterwards.

The opposite direction is serverEndsWithItsOwner. It covers both kinds of owner: an InternalServer object leaving its scope, and a Database doing the same. For the Database I also pin the difference between closing the connection and giving up the server. setConnected(false) is documented as closing the queries and the connection, and journalIsAddedOnce calls stop() separately before it, so the server should live on and the reopened connection should find the same pid.

Then there is the user who outlives the owner. In nextUserTakesTheServerOver the second object first finds the server running and so does not own it. When the owner's scope ends, the server must be gone. The next ensureRunning() on the second object has to start a new one, and from then on startedHere() must be true. This would catch an implementation that remembers its first answer about ownership and never revises it.

I considered extending runningServerIsNotDoubled with all of this instead. That would mix three questions in one function, and a failure would not say which promise is broken. Separate cases cost a few more server starts, but on an existing data directory these should be cheap. The short original case keeps its name and its checks.

serversOfTwoPlacesAreIndependent uses a Location of its own, with dataHome and socketDir below m_home. Both servers run at the same time, their pids differ, and stopping one must leave the other serving the same marker row. The class uses no networking, so two servers should not compete for a port. This case has to create a fresh data directory, which makes it the slowest of the new ones. I prefer that to borrowing the directory of unfinishedFirstStartStartsOver, since neither case then depends on what the other leaves.

Two existing cases become stricter through the same helper. journalIsAddedOnce depends on its second start being a real one, so it now confirms that the stopped server has ended before it reconnects. unfinishedFirstStartStartsOver keeps its socket check, which now sits inside verifyEnded, and gains the process and pid file checks. In journalIsAddedOnce the connection is still open when stop() runs, so the case also shows that an idle client does not force an unclean end.

killedServerIsRecovered has a quieter weakness. Its loop waits at most 100 times 50 ms, which is 5 seconds, and then carries on whether or not the process has died. If 4242 were still there, the case would go on to a recovery that is not one. I keep the loop and require, after the scope has closed, that alive(4242) is false. I place the check there because the destructor has then dealt with the child process as well. The recovered server must also be alive and owned by the object that started it, so a differing pid read from a file is no longer enough.

All of these expectations come from the documented behaviour of InternalServer and Database, so the program itself needs no change. The marker row is written by the first case, and the cases that count it depend on the order of the slots, as killedServerIsRecovered already does. The comment at the top of the file sums up what is tested, so it should mention who ends a server too.

@@ -1,5 +1,6 @@
 // The program's private database server: the first start creates it with the database and the
 // demo data, later starts reuse it, a killed server is recovered, a running one is not doubled.
+// A server ends cleanly with the object that started it, and other users of it leave it running.
 #include "data/database.h"
 #include "data/databaseerror.h"
 #include "data/internalserver.h"
@@ -27,6 +28,22 @@
         q.sql().add(QStringLiteral("select count(*) as cnt from ") + table);
         q.open();
         return q.fieldByName(QStringLiteral("cnt"))->asString();
+    }
+
+    // Whether the process is there; signal 0 only asks. 0 stands for no process.
+    static bool alive(qint64 pid)
+    {
+        return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    }
+
+    // A server that was shut down cleanly leaves no process, no socket and no pid file (a killed
+    // one leaves its pid file). The pid is 0 where it is not known.
+    void verifyEnded(const InternalServer &server, qint64 pid)
+    {
+        QTRY_VERIFY(!alive(pid));
+        QVERIFY(!QFile::exists(server.socketPath()));
+        QVERIFY(!QFile::exists(server.pidFile()));
+        QCOMPARE(server.serverPid(), qint64(0));
     }
 
 private slots:
@@ -67,6 +84,8 @@
 
     void secondStartReuses()
     {
+        verifyEnded(InternalServer(), 0); // nothing is left of the first start's server
+
         Database db;
         db.setConnected(true);
         QVERIFY(db.internalServer()->startedHere());
@@ -88,7 +107,9 @@
         const QString before = count(db, QStringLiteral("ruhtovariv"));
         // A stock row changed behind the program's back stays unexplained at later starts.
         db.execute(QStringLiteral("UPDATE baza SET KilkistNaBazi = KilkistNaBazi + 1 WHERE Id = 1"));
+        const qint64 pid = db.internalServer()->serverPid();
         db.internalServer()->stop();
+        verifyEnded(*db.internalServer(), pid); // so the next start is a real one
         db.setConnected(false);
         db.setConnected(true);
         QCOMPARE(count(db, QStringLiteral("ruhtovariv")), before);
@@ -107,6 +128,76 @@
         QCOMPARE(second.serverPid(), pid);
     }
 
+    // A server is not ended by those who found it running: neither by another object that stops
+    // or goes, nor by a connection that goes.
+    void foreignServerIsLeftAlone()
+    {
+        InternalServer owner;
+        owner.ensureRunning();
+        QVERIFY(owner.startedHere());
+        const qint64 pid = owner.serverPid();
+        QVERIFY(alive(pid));
+        {
+            InternalServer guest;
+            guest.ensureRunning();
+            QVERIFY(!guest.startedHere());
+            guest.stop();
+            QVERIFY(alive(pid));
+        }
+        {
+            // Had the guest ended the server, this connection would have to start another.
+            Database db;
+            db.setConnected(true);
+            QVERIFY(db.internalServer());
+            QVERIFY(!db.internalServer()->startedHere());
+            QCOMPARE(db.internalServer()->serverPid(), pid);
+        }
+        Database db;
+        QCOMPARE(count(db, QStringLiteral("tovary where NazvaTovary='Позначка'")), QStringLiteral("1"));
+        QCOMPARE(db.internalServer()->serverPid(), pid);
+    }
+
+    void serverEndsWithItsOwner()
+    {
+        qint64 pid = 0;
+        {
+            InternalServer server;
+            server.ensureRunning();
+            pid = server.serverPid();
+            QVERIFY(alive(pid));
+        }
+        verifyEnded(InternalServer(), pid);
+        {
+            Database db;
+            db.setConnected(true);
+            pid = db.internalServer()->serverPid();
+            db.setConnected(false); // only the connection goes
+            QVERIFY(alive(pid));
+            db.setConnected(true);
+            QCOMPARE(db.internalServer()->serverPid(), pid);
+        }
+        verifyEnded(InternalServer(), pid);
+    }
+
+    // Who found the server running starts one of his own once the owner has ended it.
+    void nextUserTakesTheServerOver()
+    {
+        InternalServer second;
+        qint64 pid = 0;
+        {
+            InternalServer first;
+            first.ensureRunning();
+            pid = first.serverPid();
+            second.ensureRunning();
+            QVERIFY(!second.startedHere());
+        }
+        verifyEnded(second, pid);
+        second.ensureRunning();
+        QVERIFY(second.startedHere());
+        QVERIFY(alive(second.serverPid()));
+        QVERIFY(second.serverPid() != pid);
+    }
+
     void killedServerIsRecovered()
     {
         qint64 pid = 0;
@@ -116,13 +207,16 @@
             pid = server.serverPid();
             QVERIFY(pid > 0);
             ::kill(pid_t(pid), SIGKILL);
-            for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
+            for (int i = 0; i < 100 && alive(pid); ++i)
                 QTest::qWait(50);
         }
+        QVERIFY(!alive(pid));
         InternalServer server;
         QVERIFY(QFile::exists(server.pidFile())); // left behind by the kill
         server.ensureRunning();
+        QVERIFY(server.startedHere());
         QVERIFY(server.serverPid() != pid);
+        QVERIFY(alive(server.serverPid()));
         Database db;
         QCOMPARE(count(db, QStringLiteral("tovary where NazvaTovary='Позначка'")), QStringLiteral("1"));
     }
@@ -206,8 +300,34 @@
         InternalServer server(location);
         server.ensureRunning();
         QVERIFY(QFile::exists(server.dataDir() + QStringLiteral("/coop-initialised")));
+        const qint64 pid = server.serverPid();
+        QVERIFY(alive(pid));
         server.stop();
-        QVERIFY(!QFile::exists(server.socketPath()));
+        verifyEnded(server, pid);
+    }
+
+    // Two places have a server each; ending one leaves the other at work.
+    void serversOfTwoPlacesAreIndependent()
+    {
+        InternalServer usual;
+        usual.ensureRunning();
+        const qint64 usualPid = usual.serverPid();
+
+        InternalServer::Location location;
+        location.dataHome = m_home.filePath(QStringLiteral("beside"));
+        location.socketDir = m_home.filePath(QStringLiteral("beside-run"));
+        InternalServer beside(location);
+        beside.ensureRunning();
+        QVERIFY(beside.startedHere());
+        const qint64 besidePid = beside.serverPid();
+        QVERIFY(alive(besidePid));
+        QVERIFY(besidePid != usualPid);
+        beside.stop();
+        verifyEnded(beside, besidePid);
+
+        Database db;
+        QCOMPARE(count(db, QStringLiteral("tovary where NazvaTovary='Позначка'")), QStringLiteral("1"));
+        QCOMPARE(db.internalServer()->serverPid(), usualPid);
     }
 
     void overlongSocketPathIsRefused()
